The dataset tests count change notices but never look at what an observer can read when one arrives. A notice sent before its change is done, or one naming the wrong dataset, would pass unseen. The test that walks through the point changes also compares only times, so a value stored against the wrong time goes unnoticed, and adding a point by date is missing from it. Tests should be able to ask for the sender and the points readable at a notice, and check them for point changes, added series, update brackets and several observers. Tests that only count should stay as they are.

The observer in these tests, `NoticeCounter`, does one thing: it increments `count`. Its `DatasetChanged` does not even name the `Dataset*` parameter, so the sender is thrown away, and nothing records the state of the data at that moment. Every notice check built on it can therefore answer how many notices came, but not whether they came at the right moment or from the right object.

The timing matters because it is part of the contract of the dataset layer. A dataset calls `DatasetChanged()` after each change of its data, and outside an update bracket its observers hear of it at once. An observer that reads the points inside its callback must find the finished change there, and these tests do not pin that down today.

A concrete case shows the gap. The first step of the order test calls `serie->AddPoint({1.0, 10})`. Suppose the serie told its dataset first and stored the point afterwards. The count would still rise by 1, and `times_of` would still return `{10}`, because both are inspected after the call has returned. The step would pass, although an observer reading inside its callback would have found an empty serie.

The same test has a second weakness. Its expected column holds times only, while every change that adds points passes values as well. `InsertPoints(2, {{8.0, 11}, {9.0, 12}})` is checked through the times 11 and 12 in the middle of the list. If the values 8.0 and 9.0 ended up against each other's times, the expected list would match just the same. With value and time compared together, the correct result contains `{8.0, 11}` followed by `{9.0, 12}`, and a swap fails.

I want the observer itself to do the reading, because it is the only code that runs at the moment of the notice. Anything checked after `step.change()` returns sees the final state, whatever the order was inside. So `NoticeCounter` gets a switch, `read_points`. When it is set, a notice stores the sender and reads each serie back through `GetSerieCount`, `GetCount`, `GetY` and `GetX`. Going through the dataset queries rather than a serie pointer is what a general observer would do, and it also covers the route from the dataset to its series.

The switch is off by default. A test that only counts then keeps an observer that does nothing but count, and a fault in the queries cannot disturb it. I considered a separate reading observer class, but `Held` already registers and unregisters a `NoticeCounter`, so a second class would need that handling repeated or a choice passed into the fixture. A flag on the member that is already there is smaller, and it reads clearly in the test that sets it.

`DatasetChanged` receives a plain `Dataset*`, which has no point queries, so the observer casts it to `XYDataset`. A `static_cast` is enough, because the observer only ever listens to an `XYDynamicTimeDataset`, which derives from `XYDataset`. `GetX` on the dataset returns a `double`, and I convert it back to `int`. That loses nothing, since times are 32-bit integers.

For comparison I need a type with equality, and `m_data_t` is a plain struct without one. A vector of `std::pair<double, int>` gives equality, and gtest can print it on failure. Keeping the value first matches the braced `{value, time}` form used in the calls, so an expected row reads like the points handed in. The helper `points_of` builds the same list directly from a serie, which lets the stored state and the observed state be compared with one another.

In the order test the expected column becomes `points`, which still covers the times it held before. After `InsertPoint(0, 5.9, 6.0)` today's expectation is `{5, 10, 15, 20, 30}`; now the list starts with `{6.0, 5}` and continues with `{1.0, 10}` and `{4.0, 15}`, so the value given to that overload is checked along with the truncated time. Each step is compared twice: once against the serie after the call, and once against what the observer saw.

A stale record could hide a missing notice or make a failure confusing, so the loop clears `seen` before each step. This matters most for the second `ClearPoints`, where the previous record is already one empty list. After the clear, `seen` has size 1 only if this step's own notice was read. I use `ASSERT_EQ` on the size before indexing, so a missing record stops the test instead of reading past the end of the vector.

The table has no step for `AddTimePoint`, although that is another way to change the points. I place it just before the two clears, so no other expectation has to shift. Forty seconds after the epoch with the value 10.0 gives `{10.0, 40}` at the end, behind `{7.0, -2}`. The comment that says -2 stays last would then be false, so it has to say that -2 stays behind 30 instead.

The other notices deserve the same look. When a serie that already holds a point is attached, the notice should show that serie with its point. When `AddSerie` is given raw points, two notices arrive, and I check only the state at the last one, where both points must be readable. What the first of the two shows is a detail of how the add is split up, and I do not want a test to fix it.

The update bracket is where reading pays off most, because its single notice stands for a large number of changes. At the outermost `EndUpdate` the observer should find both series complete, including the point `{1.0, 1000}` that goes in during the nested bracket and ends the first list. I switch the reading on only after the check that `count` still equals `start`, since that check already proves that nothing arrived before.

Finally, several observers on one dataset should each get the sender and the finished points, and one that has been removed should hear nothing more. A small test with a second `NoticeCounter` covers this. The second observer is declared before `Held`, so it outlives the dataset even if an `ASSERT_EQ` leaves the test before `RemoveObserver` is reached. I expect all of these checks to hold with the program as it stands, because they follow from the documented contract of notices after the change.

@@ -1,14 +1,16 @@
 /*
  * Tests the time serie and its dataset through a fixture, Held, that holds a dataset with a
  * reference and counts its change notices. Each test changes series or the dataset and checks
- * stored times, query answers, toolkit asserts and how many notices arrived. The counts are
- * usually taken as a difference from a baseline, since adding and naming a serie already notify.
+ * stored points, query answers, toolkit asserts, how many notices arrived and, where a test asks
+ * for it, what an observer can read when a notice arrives. The counts are usually taken as a
+ * difference from a baseline, since adding and naming a serie already notify.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/xydynamictimedataset.h"
@@ -16,9 +18,34 @@
 
 namespace {
 
+// Points as {value, time}, the order m_data_t has; pairs, so that gtest can compare and print them.
+using PointList = std::vector<std::pair<double, int>>;
+
 struct NoticeCounter : DatasetObserver {
     int count = 0;
-    void DatasetChanged(Dataset*) override { ++count; }
+    // When set, each notice also records its sender and the points that can be read at that moment.
+    bool read_points = false;
+    Dataset* sender = nullptr;
+    // One list per serie, as of the last notice that was read.
+    std::vector<PointList> seen;
+
+    void DatasetChanged(Dataset* dataset) override {
+        ++count;
+        if (!read_points) {
+            return;
+        }
+        sender = dataset;
+        seen.clear();
+        // Only XYDynamicTimeDatasets are observed here, so the cast is safe.
+        auto* xy = static_cast<XYDataset*>(dataset);
+        for (size_t s = 0; s < xy->GetSerieCount(); ++s) {
+            PointList points;
+            for (size_t i = 0; i < xy->GetCount(s); ++i) {
+                points.emplace_back(xy->GetY(i, s), static_cast<int>(xy->GetX(i, s)));
+            }
+            seen.push_back(points);
+        }
+    }
 };
 
 // A dataset held the way a plot holds it, with a counter listening to its notices.
@@ -62,6 +89,14 @@
         t.push_back(serie.GetX(i));
     }
     return t;
+}
+
+PointList points_of(const XYDynamicTimeSerie& serie) {
+    PointList points;
+    for (size_t i = 0; i < serie.GetCount(); ++i) {
+        points.emplace_back(serie.GetY(i), serie.GetX(i));
+    }
+    return points;
 }
 
 }  // namespace
@@ -100,48 +135,68 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        std::vector<int> times;
+        PointList points;
     } steps[] = {
         {"AddPoint",
          [&] {
              serie->AddPoint({1.0, 10});
          },
-         {10}},
+         {{1.0, 10}}},
         {"AddPoints",
          [&] {
              serie->AddPoints({{2.0, 20}, {3.0, 30}});
          },
-         {10, 20, 30}},
+         {{1.0, 10}, {2.0, 20}, {3.0, 30}}},
         {"InsertPoint",
          [&] {
              // The braced form is {value, time}; the three-argument form below takes index, time,
              // value and cuts the time toward zero: 5.9 becomes 5 and -2.9 becomes -2.
              serie->InsertPoint(1, {4.0, 15});
          },
-         {10, 15, 20, 30}},
+         {{1.0, 10}, {4.0, 15}, {2.0, 20}, {3.0, 30}}},
         {"InsertPoint with a time cut toward zero",
          [&] { serie->InsertPoint(0, 5.9, 6.0); },
-         {5, 10, 15, 20, 30}},
+         {{6.0, 5}, {1.0, 10}, {4.0, 15}, {2.0, 20}, {3.0, 30}}},
         {"InsertPoint at the end, negative time",
          [&] { serie->InsertPoint(5, -2.9, 7.0); },
-         {5, 10, 15, 20, 30, -2}},
+         {{6.0, 5}, {1.0, 10}, {4.0, 15}, {2.0, 20}, {3.0, 30}, {7.0, -2}}},
         {"InsertPoints",
          [&] {
              serie->InsertPoints(2, {{8.0, 11}, {9.0, 12}});
          },
-         {5, 10, 11, 12, 15, 20, 30, -2}},
-        {"RemovePoints", [&] { serie->RemovePoints(1, 3); }, {5, 15, 20, 30, -2}},
-        {"RemovePoints of the first point", [&] { serie->RemovePoints(0, 1); }, {15, 20, 30, -2}},
+         {{6.0, 5},
+          {1.0, 10},
+          {8.0, 11},
+          {9.0, 12},
+          {4.0, 15},
+          {2.0, 20},
+          {3.0, 30},
+          {7.0, -2}}},
+        {"RemovePoints",
+         [&] { serie->RemovePoints(1, 3); },
+         {{6.0, 5}, {4.0, 15}, {2.0, 20}, {3.0, 30}, {7.0, -2}}},
+        {"RemovePoints of the first point",
+         [&] { serie->RemovePoints(0, 1); },
+         {{4.0, 15}, {2.0, 20}, {3.0, 30}, {7.0, -2}}},
+        {"AddTimePoint",
+         [&] { serie->AddTimePoint(utc(1970, wxDateTime::Jan, 1, 0, 0, 40), 10.0); },
+         {{4.0, 15}, {2.0, 20}, {3.0, 30}, {7.0, -2}, {10.0, 40}}},
         {"ClearPoints", [&] { serie->ClearPoints(); }, {}},
         {"ClearPoints when already empty", [&] { serie->ClearPoints(); }, {}},
     };
+    held.notices.read_points = true;
     // Each step must send exactly one notice, and points keep the positions they were given;
-    // nothing sorts by time, so -2 stays last.
+    // nothing sorts by time, so -2 stays behind 30.
     for (const Step& step : steps) {
         const int before = held.notices.count;
+        held.notices.seen.clear();
         step.change();
         EXPECT_EQ(held.notices.count - before, 1) << step.what;
-        EXPECT_EQ(times_of(*serie), step.times) << step.what;
+        EXPECT_EQ(points_of(*serie), step.points) << step.what;
+        // The notice follows the change, so the observer already reads the new points.
+        EXPECT_EQ(held.notices.sender, held.dataset) << step.what;
+        ASSERT_EQ(held.notices.seen.size(), 1u) << step.what;
+        EXPECT_EQ(held.notices.seen[0], step.points) << step.what;
     }
     // Names change without a notice from the serie itself.
     const int before = held.notices.count;
@@ -203,11 +258,40 @@
     EXPECT_EQ(serie->GetDataset(), nullptr);
 
     // Attaching sends one notice, and later changes reach the owning dataset.
+    held.notices.read_points = true;
     held.dataset->AddSerie(serie);
     EXPECT_EQ(serie->GetDataset(), held.dataset);
     EXPECT_EQ(held.notices.count, 1);
+    // The notice already shows the serie with the point it brought along.
+    ASSERT_EQ(held.notices.seen.size(), 1u);
+    EXPECT_EQ(held.notices.seen[0].size(), 1u);
+    EXPECT_EQ(held.notices.seen[0], points_of(*serie));
     serie->AddPoint({3.0, 3});
     EXPECT_EQ(held.notices.count, 2);
+}
+
+TEST(XYDynamicTimeDataset, EachObserverReadsTheFinishedChange) {
+    NoticeCounter second;  // declared first, so that it outlives the dataset
+    second.read_points = true;
+    Held held;
+    held.notices.read_points = true;
+    XYDynamicTimeSerie* serie = held.add_serie();
+    held.dataset->AddObserver(&second);
+
+    serie->AddPoints({{1.0, 10}, {2.0, 20}});
+    EXPECT_EQ(second.count, 1);
+    for (const NoticeCounter* notices : {&held.notices, &second}) {
+        EXPECT_EQ(notices->sender, held.dataset);
+        ASSERT_EQ(notices->seen.size(), 1u);
+        EXPECT_EQ(notices->seen[0], (PointList{{1.0, 10}, {2.0, 20}}));
+    }
+
+    // A removed observer hears nothing more; the other one still does.
+    held.dataset->RemoveObserver(&second);
+    serie->ClearPoints();
+    EXPECT_EQ(second.count, 1);
+    ASSERT_EQ(held.notices.seen.size(), 1u);
+    EXPECT_TRUE(held.notices.seen[0].empty());
 }
 
 TEST(XYDynamicTimeDataset, UpdateBracketHoldsNoticesBackUntilItsEnd) {
@@ -228,9 +312,15 @@
     a->AddPoint({1.0, 1000});
     held.dataset->EndUpdate();
     EXPECT_EQ(held.notices.count, start);
+    held.notices.read_points = true;
     held.dataset->EndUpdate();
     // The outermost EndUpdate sends exactly one notice for all of them.
     EXPECT_EQ(held.notices.count, start + 1);
+    // That one notice shows both series complete, with the point of the nested bracket last in a.
+    ASSERT_EQ(held.notices.seen.size(), 2u);
+    EXPECT_EQ(held.notices.seen[0], points_of(*a));
+    EXPECT_EQ(held.notices.seen[0].back(), (PointList::value_type{1.0, 1000}));
+    EXPECT_EQ(held.notices.seen[1], points_of(*b));
 
     // A bracket without a change still tells once.
     held.dataset->BeginUpdate();
@@ -266,9 +356,12 @@
     EXPECT_EQ(first->GetName(), "Ubat");
 
     before = held.notices.count;
-    // AddSerie from raw points sends two notices.
+    held.notices.read_points = true;
+    // AddSerie from raw points sends two notices; by the last one the points can be read.
     held.dataset->AddSerie(m_data_t_array{{1.0, 1}, {2.0, 2}});
     EXPECT_EQ(held.notices.count, before + 2);
+    ASSERT_EQ(held.notices.seen.size(), 3u);
+    EXPECT_EQ(held.notices.seen[2], (PointList{{1.0, 1}, {2.0, 2}}));
     EXPECT_EQ(held.dataset->GetCount(2), 2u);
 
     quillet_test::ExpectToolkitAsserts asserts;
